The tests for remote commands and statistics look only where the right answer is expected. Of three commands, the command test runs only the middle one, so a lookup that misses the newest or oldest would pass. The statistics test checks only the set of a statistic's own kind, so one filed under a second kind as well goes unnoticed. It also never resets before the registry opens, opens the registry a second time, or resets the shadow kind. Please make the tests cover these cases and keep what they already verify, since other units rely on this behaviour when they register.

The command test builds a, b and c, checks their ids and list order, and then invokes b.id, base + 1000 and 0. Both checks on the outcome compare calls_a + calls_b * 10 + calls_c * 100 with 10. Since b sits between c and a, the two commands at the ends of that order are never invoked. An invoke that started one entry too late, or stopped one too early, could still satisfy this test.

The weighted sum is also a weak record. One call of cmd_b gives 10, but so do ten calls of cmd_a with none of cmd_b. That is unlikely in practice, yet the number gets harder to read as soon as the test makes more than one successful call. I want to invoke all three commands, and one of them twice, so I need a record that shows which command ran, how often and in what order. A string to which each callback appends its own letter does that, and a mismatch prints something readable.

With the string, the sequence b, c, a, a must leave "bcaa". Take an invoke that skips the head of the list: today the sum is still 10 and the test passes, whereas the new sequence gives "baa" and fails. The repeated call of a pins that a command can run more than once and that each call runs it exactly once.

For ids that no command has, base + 1000 and 0 are both far from the interesting boundary. The value in free_id is the id that the next command would receive, as the test already shows by taking base from it and expecting a.id to equal base. Invoking that id must therefore do nothing, and it is the natural place for an off-by-one error to show. I also add -1 and keep the two existing ids, and the log must still read "bcaa" after all four.

I considered a separate test with its own commands, but that would break repeated runs. The commands are function-level statics that stay in the list, and the order check expects c, b and a to be the first three entries. Commands built by a later test would sit in front of them when the first test runs again within the same process. Extending the existing test avoids this, and clearing the log at its start replaces the zeroing of the counters, so a repeated run begins clean.

On the statistics side, registered looks up s->kind in all_stats and asks whether that one set contains the statistic. If before, which is a UTL_stat_perf statistic, were placed in the UTL_stat_memory set as well, the helper would still return true. Its false result is loose too: before the registry opens, a statistic sitting in the wrong set would count as unregistered. A helper that returns every kind whose set holds the statistic settles both. In the faulty example it yields memory and perf where the test expects only perf, and before opening it must yield an empty vector. I prefer this to a stricter boolean, because a boolean that demands the right set alone would still answer false for a misfiled statistic.

The child function has gaps in its sequence as well. It checks before, but not reads_outside, for absence ahead of init_stats, and it never resets at that point. The header says that reset_stats zeroes registered statistics, so before must keep 3.0f when its kind is reset early. The function is also named for a registry that opens once, yet it calls init_stats a single time. A second call should leave before in the perf set with 3.0f and after in the shadow set with 7.0f. The implementation probably has nothing left waiting by then, and because the registry holds sets, joining again would not duplicate an entry anyway.

The last gap is the direction of the reset. Today the perf reset leaves after at 7.0f, but nothing shows that a shadow statistic can be zeroed at all, so a reset that handled only the perf kind would pass these value checks. I give before the value 2.0f, reset UTL_stat_shadow, and expect after to be 0.0f and before to stay at 2.0f. Setting before to a non-zero value first matters, because the perf reset has already zeroed it and a stray second reset would otherwise be invisible.

All the statistics checks stay in the one function that runs in a child process, because opening the registry cannot be undone and the early reset has to come before it. The order inside that function therefore matters: absence and early reset first, then opening, the late statistic, the second opening, and finally the two resets by kind. The existing checks on value_ptr, on outside and on the values after the perf reset keep their expectations. Only the tests change, and the one new include is string, for the call log.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
-int calls_a = 0, calls_b = 0, calls_c = 0;
-void cmd_a() { ++calls_a; }
-void cmd_b() { ++calls_b; }
-void cmd_c() { ++calls_c; }
+std::string calls;  // one letter for each command run, in order
+void cmd_a() { calls += 'a'; }
+void cmd_b() { calls += 'b'; }
+void cmd_c() { calls += 'c'; }
 
-bool registered(UTL_stat* s) {
-  auto& all = UTL_stat::all_stats();
-  auto it = all.find(s->kind);
-  return it != all.end() && it->second.count(s);
+using Kinds = std::vector<UTL_stat_type>;
+
+// Every kind whose set holds the statistic: none before it is registered, then its own alone.
+Kinds kinds_holding(UTL_stat* s) {
+  Kinds kinds;
+  for (auto& entry : UTL_stat::all_stats())
+    if (entry.second.count(s)) kinds.push_back(entry.first);
+  return kinds;
 }
 }  // namespace
 
@@ -23,7 +28,7 @@
   // the id that was free before them is kept with them.
   static const int base = UTL_remote_cmd::free_id;
   static UTL_remote_cmd a("test/a", cmd_a), b("test/b", cmd_b), c("test/c", cmd_c);
-  calls_a = calls_b = calls_c = 0;
+  calls.clear();
   EXPECT_EQ(a.id, base);
   EXPECT_EQ(b.id, base + 1);
   EXPECT_EQ(c.id, base + 2);
@@ -33,10 +38,13 @@
   EXPECT_EQ(order, (std::vector<UTL_remote_cmd*>{&c, &b, &a}));
 
   UTL_remote_cmd::invoke(nullptr, b.id);
-  EXPECT_EQ(calls_a + calls_b * 10 + calls_c * 100, 10);
-  UTL_remote_cmd::invoke(nullptr, base + 1000);  // no such id
-  UTL_remote_cmd::invoke(nullptr, 0);
-  EXPECT_EQ(calls_a + calls_b * 10 + calls_c * 100, 10);
+  EXPECT_EQ(calls, "b");
+  for (int id : {c.id, a.id, a.id}) UTL_remote_cmd::invoke(nullptr, id);
+  EXPECT_EQ(calls, "bcaa");
+  // No command has these ids; the first is the one the next command would get.
+  for (int id : {UTL_remote_cmd::free_id, base + 1000, 0, -1})
+    UTL_remote_cmd::invoke(nullptr, id);
+  EXPECT_EQ(calls, "bcaa");
 }
 
 namespace {
@@ -45,16 +53,26 @@
   static float outside = 5.0f;
   static UTL_stat before("test/before", UTL_stat_perf, 3.0f);
   static UTL_stat reads_outside(&outside, "test/outside", UTL_stat_perf);
-  EXPECT_FALSE(registered(&before));
+  EXPECT_EQ(kinds_holding(&before), Kinds{});
+  EXPECT_EQ(kinds_holding(&reads_outside), Kinds{});
   EXPECT_EQ(*before.value_ptr, 3.0f);
   EXPECT_EQ(reads_outside.value_ptr, &outside);
+  UTL_stat::reset_stats(UTL_stat_perf);
+  EXPECT_EQ(before.value, 3.0f);  // not registered yet
 
   UTL_stat::init_stats();
-  EXPECT_TRUE(registered(&before));
-  EXPECT_TRUE(registered(&reads_outside));
+  EXPECT_EQ(kinds_holding(&before), Kinds{UTL_stat_perf});
+  EXPECT_EQ(kinds_holding(&reads_outside), Kinds{UTL_stat_perf});
 
   static UTL_stat after("test/after", UTL_stat_shadow, 7.0f);
-  EXPECT_TRUE(registered(&after));
+  EXPECT_EQ(kinds_holding(&after), Kinds{UTL_stat_shadow});
+
+  // Opening it again moves no statistic and changes no value.
+  UTL_stat::init_stats();
+  EXPECT_EQ(kinds_holding(&before), Kinds{UTL_stat_perf});
+  EXPECT_EQ(kinds_holding(&after), Kinds{UTL_stat_shadow});
+  EXPECT_EQ(before.value, 3.0f);
+  EXPECT_EQ(after.value, 7.0f);
 
   reads_outside.value = 9.0f;
   UTL_stat::reset_stats(UTL_stat_perf);
@@ -62,6 +80,11 @@
   EXPECT_EQ(reads_outside.value, 0.0f);
   EXPECT_EQ(outside, 5.0f);
   EXPECT_EQ(after.value, 7.0f);  // another kind
+
+  before.value = 2.0f;
+  UTL_stat::reset_stats(UTL_stat_shadow);
+  EXPECT_EQ(after.value, 0.0f);
+  EXPECT_EQ(before.value, 2.0f);  // now this one is of another kind
 
   UTL_stat::all_stats().erase(UTL_stat_memory);
   UTL_stat::reset_stats(UTL_stat_memory);
